The emblem sound tests say that the timer image's fill becomes EmblemProgress, but the fill never changes within a test. An emitter that reads it once when the sound starts would still pass. When the timer appears late, only the sound's start is checked, not the progress it gets. The missing-timer message is also looked for in the whole captured log, so an earlier line would satisfy the check. Please make these tests show that the energy shield's progress follows the timer from frame to frame, and that the message comes from the frame with the emblem.

The class comment states that the timer image's fill becomes EmblemProgress. The test with the second emblem creates the image with 0.75 and never touches it again. Its first sounding frame and the frame after the jetpack pick-up both expect `EmblemProgress=0.75`. Those expectations are right, but they cannot separate an emitter that reads the image every frame from one that reads it at the start and repeats the stored number.

The values make this concrete. Suppose the emitter stored 0.75 when the shield sound started and kept sending it. Under the present lines, the frame with the newly added jetpack expects 0.75, so that broken emitter passes. Under the new lines, the fill then drops to 0.25 and the following frame has to contain exactly the shield's parameter line with 0.25. The stored 0.75 fails there, while an emitter that reads the image gives 0.25 and passes.

The late-timer test has a related weakness. It creates the image with 1.0 and keeps just the lines that begin with `Start `, so the progress sent in that frame goes unchecked. Adding a parameter check at 1.0 would prove little. I know that a new `Image` has a `fillAmount` of 1 and that the emitter's `_emblemFloat` also begins at 1, so an emitter that never read the fill could still send the right number. That is why I want a late timer with 0.25.

The log check in the same test is loose as well. `Log().Contains` looks through everything captured so far, and the fixture opens that capture before the player exists. A line written during set-up or in the frame before the pick-up would satisfy it, even if the frame with the emblem logged nothing. Calling `Log().Clear()` after the empty frame and before the pick-up ties the message to the right frame. The sound begins once the image exists, so the emitter probably searches for the timer again in each frame that has an emblem, and the message should still be there after the clear. That inference is the one to confirm when the tests run.

The frame before the pick-up in that test is also run without looking at its result. I make it expect no audio calls, as the other test does with its first frame. Without an emblem there is nothing for this emitter to voice, and a stray call there would otherwise disappear unnoticed, because `Frame` drains the audio log.

I keep the existing expectations and add frames instead of changing the fill under an old check. The jetpack case needs this most. Its 0.75 frame shows that a second pick-up alone changes nothing, and the extra frame shows that the running shield sound still follows the timer while the second emblem stays silent. Mixing both into one frame would make a failure harder to read. A small `Progress` helper builds the parameter line, since the same text is now needed in many places with two different fills.

The helper takes the fill as text, not as a float. Formatting a float in the test would mean repeating whatever rule the recording back end uses, and a difference there would look like an emitter fault. I also stay with 0.75 and 0.25. The first is already known to be logged as `0.75`, and 0.25 has the same number of decimals, so the expectations do not depend on how a shorter number such as 1 or 0.5 is written.

A separate test covers the whole life of one progress value. It starts at 0.75, falls to 0.25 and rises to 0.75 again, because an active emblem can get its full time back through `ResetTimer`. Then the emblem list is emptied and the fill moves to 0.25, and that frame must hold no call at all. A new shield pick-up must then send 0.25, although the last value sent was 0.75. In that last step I keep only the `Parameter ` lines. Whether the old shield sound is stopped first is a different question, and this test should not settle it by accident.

The late-timer case with progress is a test of its own and uses the energy shield. The existing one keeps its double-time pick-up and its fill of 1.0, so it still checks that object name against its event. For the shield, the complete frame is already known from the first test: `Start`, `Release`, then the parameter. The new test can therefore compare the complete frame with 0.25 at the end. The parameter checks stay on the shield event, because its parameter line is the one already established here. The other events probably take the same parameter, but that depends on the sound bank.

What the tests should pin down is therefore the value in each frame, the silence of a moving timer without an emblem, and the origin of the missing-timer message. I also extend the class comment to say why the fill moves. Otherwise someone could later simplify the tests back to a constant fill without noticing what is lost.

@@ -21,7 +21,8 @@
 // the audio calls logged in that frame with the expected lines. SetUp clears the log once the
 // player exists, and Frame steps and then drains it, so a result holds one frame's calls. The
 // tests create the timer image themselves, since its fill becomes EmblemProgress and no sound
-// starts without it.
+// starts without it. They also move the fill between frames, because an emitter that reads it only
+// once looks right under a constant fill.
 const std::string Shield = "event:/SFX/PC/Emblems/SFX_PC_Emblems_Energy_Shield";
 const std::string Jetpack = "event:/SFX/PC/Emblems/SFX_PC_Emblems_Jetpack";
 
@@ -48,6 +49,10 @@
         image->fillAmount = fill;
         return image;
     }
+    // The line logged when the timer's fill is passed on to that sound; fill as the log writes it.
+    static std::string Progress(const std::string& sound, const std::string& fill) {
+        return "Parameter " + sound + " EmblemProgress=" + fill + " seek";
+    }
     std::vector<std::string> Frame() {
         Step(1);
         return Fresh();
@@ -58,16 +63,19 @@
 };
 
 TEST_F(PlayerEmblemSoundsTest, ASecondEmblemWhileOneIsActiveIsSilent) {
-    TimerFill(0.75f);
+    engine::Image* timer = TimerFill(0.75f);
     EXPECT_TRUE(Frame().empty());
     controller_->ActiveEmblems.push_back(PickUp("EnergyShieldEmblem"));
     // Release directly follows Start, yet the parameter still reaches the sound afterwards. The
     // 0.75 is the fill given to the timer image.
     EXPECT_EQ(Frame(), std::vector<std::string>({"Start " + Shield, "Release " + Shield,
-                                                 "Parameter " + Shield + " EmblemProgress=0.75 seek"}));
+                                                 Progress(Shield, "0.75")}));
     controller_->ActiveEmblems.push_back(PickUp("JetpackEmblem"));
-    EXPECT_EQ(Frame(), std::vector<std::string>{"Parameter " + Shield + " EmblemProgress=0.75 seek"})
+    EXPECT_EQ(Frame(), std::vector<std::string>{Progress(Shield, "0.75")})
         << "the newer one is the most recent, but no frame without an emblem came between";
+    timer->fillAmount = 0.25f;
+    EXPECT_EQ(Frame(), std::vector<std::string>{Progress(Shield, "0.25")})
+        << "the running sound still follows the timer while the second emblem is silent";
 
     controller_->ActiveEmblems.clear();
     // This empty frame is what lets the next emblem start a sound.
@@ -77,16 +85,48 @@
 }
 
 TEST_F(PlayerEmblemSoundsTest, WithoutTheHudTimerTheSoundWaitsForIt) {
-    Frame();
+    EXPECT_TRUE(Frame().empty());
+    // The capture has been open since before the player existed; the message has to come from the
+    // frame with the emblem.
+    Log().Clear();
     controller_->ActiveEmblems.push_back(PickUp("DoubleTimeEmblem"));
     // The failed frame must not use up the start: the emblem stays in the list, and its sound
     // begins once the image exists.
     EXPECT_TRUE(Frame().empty());
-    EXPECT_TRUE(Log().Contains("Cannot find the _timerObject!"));
+    EXPECT_TRUE(Log().Contains("Cannot find the _timerObject!")) << "logged by the frame with the emblem";
     TimerFill(1.0f);
     EXPECT_EQ(Only(Frame(), "Start "),
               std::vector<std::string>{"Start event:/SFX/PC/Emblems/SFX_PC_Emblems_Double_Time"});
 }
 
+TEST_F(PlayerEmblemSoundsTest, TheProgressFollowsTheTimerWhileAnEmblemIsActive) {
+    engine::Image* timer = TimerFill(0.75f);
+    EXPECT_TRUE(Frame().empty());
+    controller_->ActiveEmblems.push_back(PickUp("EnergyShieldEmblem"));
+    EXPECT_EQ(Only(Frame(), "Parameter "), std::vector<std::string>{Progress(Shield, "0.75")});
+    timer->fillAmount = 0.25f;
+    EXPECT_EQ(Frame(), std::vector<std::string>{Progress(Shield, "0.25")});
+    // The fill rises again when an active emblem gets its full time back.
+    timer->fillAmount = 0.75f;
+    EXPECT_EQ(Frame(), std::vector<std::string>{Progress(Shield, "0.75")});
+
+    controller_->ActiveEmblems.clear();
+    timer->fillAmount = 0.25f;
+    EXPECT_TRUE(Frame().empty()) << "a moving timer without an emblem makes no audio call";
+    controller_->ActiveEmblems.push_back(PickUp("EnergyShieldEmblem"));
+    EXPECT_EQ(Only(Frame(), "Parameter "), std::vector<std::string>{Progress(Shield, "0.25")})
+        << "the next emblem takes the present fill, not the last one sent";
+}
+
+TEST_F(PlayerEmblemSoundsTest, ATimerThatAppearsLateGivesItsOwnFill) {
+    EXPECT_TRUE(Frame().empty());
+    controller_->ActiveEmblems.push_back(PickUp("EnergyShieldEmblem"));
+    EXPECT_TRUE(Frame().empty());
+    // Not 1, which is both a new image's fill and the emitter's starting value.
+    TimerFill(0.25f);
+    EXPECT_EQ(Frame(), std::vector<std::string>({"Start " + Shield, "Release " + Shield,
+                                                 Progress(Shield, "0.25")}));
+}
+
 } // namespace
 } // namespace audiotest
